The namespace holder test picks how the hang ends by where the holder keeps its temporary folder. A holder that shares ours only ever answers again, and one with its own only ever dies. A refused launch that never opens after a shared-folder holder dies would go unnoticed, and so would one that never hands over to a sandboxed holder that wakes. A time namespace with its own temporary folder is not tried at all. Please cover both endings for every kind of holder, including that missing combination, and keep all the present checks.

The test is one long body that runs once per entry of kHolderCases. After the holder has been stopped with SIGSTOP and a launch has been refused, the body branches on c.ownTemporaryFolder. The true branch fills the holder's queue, kills the holder and expects the refused launch to open. The false branch resumes the holder and expects the refused launch to hand over. So the temporary folder decides the ending, although the two have nothing to do with each other.

Two existing entries show the effect. OwnTimeNamespace has ownTemporaryFolder false, so it goes through SIGCONT, expects exit code 0 and never sees SIGKILL. OwnPidNamespaceAndTemporaryFolder has it true, so it goes through SIGKILL, waits for "A pasta de dados ficou livre" and never sees SIGCONT. With the endings separated, each of these entries goes through both signals, each time with a fresh holder.

The missing combinations are worth having because the endings exercise different things. When a holder that shares our temporary folder is killed, its socket file probably stays behind, and the refused launch must not take that file for a live listener. When a holder with a folder of its own wakes up, the refused launch can reach it only through the abstract name, so the handover after a hang has to work over that route alone.

The table also lacks a time namespace combined with a temporary folder of its own. There the lock names an id that is alive here but with a start that does not match, and no socket file lies where the others look. I expect it to behave like the pid variant. Without native locks, a listener of this user holds the folder whatever the lock's lines say, and the abstract name is reachable from any temporary folder.

One body cannot simply do both endings in sequence. After a successful handover the refused process has exited, so the kill ending would need another launch and another refusal with its quiet wait, and a failure in the first ending would hide the second. Two tests that share a fixture keep the endings independent and let the failing name say which one broke.

The fixture takes over what both tests need. SetUp starts the first application, lets the holder take the folder, and checks that the first stops writing. GTEST_SKIP works in SetUp and keeps the test body from running, so a machine that cannot make the namespace still skips as it does now. Fatal assertions there also stop the test before its body starts.

The refusal goes into refuseALaunch, since both tests need it with the same checks on the message. The wait for two looks at the lock is written twice at present, once counted from zero and once from a remembered count. watchTwoLooks always counts from the current value, which covers both uses, and it compares the lock's bytes every time. At present those bytes are not compared after the full queue.

Assertions inside a helper need care. A failed ASSERT returns only from the function it stands in, so a helper that fails would otherwise let the test carry on with a null process or an empty events. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested call to watchTwoLooks.

Lifetimes matter once the locals become members. Members are destroyed in reverse order of declaration, so home comes first and its temporary directory goes only after the processes that use it. Driven has no default constructor, hence a unique_ptr for first. TearDown stops the refused launch and the holder even after a failed assertion, where the present body reaches its two stop calls only if it runs to the end.

The handover test keeps the present name, KeepsItsFolderWithoutNativeLocks, in case something selects it by name. It still asks an answering holder first, then has a launch refused, resumes the holder and expects a normal exit with code 0. It also expects no creation, removal or move of the lock file between the refusal and the handover. Comparing bytes alone could miss a lock that was removed and put back with the same content.

The ending test keeps the full queue only for holders with their own temporary folder, because that is where the abstract socket is the one way to reach them. I leave it out of the handover test on purpose. A woken holder would first have to work through a queue of dead connections, and that would mix a question about backlog into a check about handing over. The queue guard now goes before the kill, which is harmless, since the listener disappears with the process.

After SIGKILL, the present wait also finishes when the refused process merely ends, and then only the lock's holder id tells the difference. I keep that wait, because it avoids sitting out the whole timeout, and check the message separately afterwards. I also call waitUntilHeld, which connects to the folder's socket in our temporary folder. With a shared folder this shows that the launch that opened listens where the dead holder left its socket.

Quitting the first application is common to both tests, so quitFirst checks its exit code, that one event is on disk and that the lock is untouched. The comparison of the whole data file belongs only where nobody else may write, because a launch that has just opened may write the file back. At present this is expressed through ownTemporaryFolder. In the new layout the handover test compares the data for all its holders, and the ending test does not.

The cost is running time: eight runs instead of three, each with its own set of processes and a quiet wait of a few seconds. I accept that, because the endings cannot share a holder. What the tests should pin down is simple: for each of the four holders, a refused launch hands over when the holder wakes and opens when the holder dies, while the first application never writes again.

@@ -5,7 +5,8 @@
 // lock leaves the folder to it: the one of a running application that lost its own lock, a
 // launch's, and the looks of a launch refused while it hangs. The coach is never told to delete
 // its lock. One with a temporary folder of its own too, as a sandbox has, is reached through its
-// abstract socket alone, however long it hangs; once it has ended, the refused launch opens.
+// abstract socket alone, however long it hangs. Wherever its socket file lies, the refused launch
+// hands over to it once it answers again, and opens once it has ended.
 #include "app/app_processes.h"
 #include "app/process_looks.h"
 #include "core/platform/local_peer.h"
@@ -42,6 +43,7 @@
     {"OwnPidNamespace", OwnNamespace::pid, false},
     {"OwnTimeNamespace", OwnNamespace::time, false},
     {"OwnPidNamespaceAndTemporaryFolder", OwnNamespace::pid, true},
+    {"OwnTimeNamespaceAndTemporaryFolder", OwnNamespace::time, true},
 };
 
 // Counts, from the moment it is made, what happens to one file of a folder: each time it is
@@ -184,9 +186,41 @@
     int m_full = 0;
 };
 
-class HolderInANamespace : public ::testing::TestWithParam<HolderCase> {};
-
-TEST_P(HolderInANamespace, KeepsItsFolderWithoutNativeLocks) {
+// Each test starts with a running application (the first) and the one in a namespace of its own
+// that took the folder from it (the holder).
+class HolderInANamespace : public ::testing::TestWithParam<HolderCase> {
+protected:
+    // Until the holder has the folder and the first has stopped writing to it.
+    void SetUp() override;
+    void TearDown() override {
+        if (refused) stop(*refused);
+        if (holder) stop(*holder);
+    }
+
+    // Makes the holder hang: a launch is refused and told to close it, and looks at its lock
+    // every second without taking the folder.
+    void refuseALaunch();
+    // Waits for two more looks of the refused launch at the lock, which leave it as it is.
+    void watchTwoLooks();
+    // Quits the first, which writes nothing to the folder it lost.
+    void quitFirst();
+
+    // Declared before the processes that run over it, so that it goes after them.
+    Home home{liveGame()};
+    std::unique_ptr<Driven> first;
+    std::unique_ptr<QProcess> holder;
+    // The holder's id here, which its lock may not tell.
+    qint64 holderId = 0;
+    // The bytes of the holder's lock.
+    QByteArray lock;
+    std::unique_ptr<QProcess> refused;
+    // What the refused launch has said on its standard error so far.
+    QByteArray told;
+    // What happens to the lock file once the launch is refused.
+    std::optional<FileEvents> events;
+};
+
+void HolderInANamespace::SetUp() {
     const HolderCase &c = GetParam();
     const OwnNamespace kind = c.kind;
     const std::optional<QStringList> options =
@@ -201,7 +235,6 @@
         ::close(diagnostics);
         ASSERT_EQ(ownerOfAListenerOfOurOwn(), std::optional<uid_t>(::geteuid()));
     }
-    Home home(liveGame());
     const QString holderTemporary =
         c.ownTemporaryFolder ? home.dir.filePath(QStringLiteral("sandbox-tmp")) : QDir::tempPath();
     ASSERT_TRUE(QDir().mkpath(holderTemporary));
@@ -209,11 +242,11 @@
     if (c.ownTemporaryFolder) holderEnvironment.insert(QStringLiteral("TMPDIR"), holderTemporary);
     // A running application, over a folder without native locks, whose lock file is then taken
     // away: the Tessaly in a namespace of its own takes the folder.
-    Driven first(
+    first = std::make_unique<Driven>(
         home.launchProgram(QStringLiteral(TESSALY_CHILD_app_run_child), withoutNativeLocks()));
-    ASSERT_TRUE(first.waitFor("ready")) << first.errors().toStdString();
-    ASSERT_EQ(first.ask("events 1", "events"), QByteArray("1"));
-    ASSERT_EQ(first.ask("flush", "flushed"), QByteArray("1"));
+    ASSERT_TRUE(first->waitFor("ready")) << first->errors().toStdString();
+    ASSERT_EQ(first->ask("events 1", "events"), QByteArray("1"));
+    ASSERT_EQ(first->ask("flush", "flushed"), QByteArray("1"));
     const QByteArray firstsSocket = socketFileOf(home.folder);
     ASSERT_FALSE(firstsSocket.isEmpty());
     const QList<int> firstsNames = abstractListeners(home.folder);
@@ -222,12 +255,11 @@
     // Kept from looking while the holder starts: between the holder's writing of its lock and its
     // first listening, nothing but the lines tells that lock, and they name no live process here,
     // so a look then would take the folder back from it (one writer all the same, the other).
-    ASSERT_EQ(::kill(pid_t(first.process().processId()), SIGSTOP), 0);
+    ASSERT_EQ(::kill(pid_t(first->process().processId()), SIGSTOP), 0);
     QStringList arguments = *options;
     if (kind == OwnNamespace::pid) arguments << QStringLiteral("--kill-child");
-    std::unique_ptr<QProcess> holder =
-        home.launchProgram(QStringLiteral("unshare"), holderEnvironment,
-                           arguments << QStringLiteral(TESSALY_APP_BINARY));
+    holder = home.launchProgram(QStringLiteral("unshare"), holderEnvironment,
+                                arguments << QStringLiteral(TESSALY_APP_BINARY));
     // Until it holds the folder and listens for it, at its socket file and at an abstract name
     // (the first still has the other).
     ASSERT_TRUE(QTest::qWaitFor(
@@ -240,11 +272,10 @@
         kStartMs))
         << holder->readAllStandardError().toStdString();
     ASSERT_EQ(holder->state(), QProcess::Running) << holder->readAllStandardError().toStdString();
-    const QByteArray lock = bytesIn(home.lockPath());
+    lock = bytesIn(home.lockPath());
     // The lines read here as another process's: its id in its own pid namespace, or its start on
     // its own boot clock.
-    const qint64 holderId =
-        kind == OwnNamespace::pid ? childOf(holder->processId()) : holder->processId();
+    holderId = kind == OwnNamespace::pid ? childOf(holder->processId()) : holder->processId();
     ASSERT_GT(holderId, 0);
     if (kind == OwnNamespace::pid) {
         ASSERT_EQ(home.lockHolder(), 1);
@@ -252,15 +283,59 @@
         ASSERT_EQ(home.lockHolder(), holderId);
         ASSERT_NE(lock.split('\n').value(5), startTicksOf(holderId)) << lock.toStdString();
     }
-    ASSERT_EQ(::kill(pid_t(first.process().processId()), SIGCONT), 0);
+    ASSERT_EQ(::kill(pid_t(first->process().processId()), SIGCONT), 0);
 
     // The application that lost its lock stops writing, and leaves the holder's lock there.
-    ASSERT_EQ(first.ask("events 2", "events"), QByteArray("2"));
-    ASSERT_EQ(first.ask("flush", "flushed"), QByteArray("0"));
+    ASSERT_EQ(first->ask("events 2", "events"), QByteArray("2"));
+    ASSERT_EQ(first->ask("flush", "flushed"), QByteArray("0"));
     // The band may show before the flush answers.
-    EXPECT_TRUE(first.said("notice") || first.waitFor("notice")) << first.errors().toStdString();
+    EXPECT_TRUE(first->said("notice") || first->waitFor("notice"))
+        << first->errors().toStdString();
     EXPECT_EQ(bytesIn(home.lockPath()), lock);
-
+}
+
+void HolderInANamespace::refuseALaunch() {
+    ASSERT_EQ(::kill(pid_t(holderId), SIGSTOP), 0);
+    refused = home.launchProgram(QStringLiteral(TESSALY_APP_BINARY), withoutNativeLocks());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            told += refused->readAllStandardError();
+            return told.contains("não respondeu") || refused->state() == QProcess::NotRunning ||
+                   bytesIn(home.lockPath()) != lock;
+        },
+        kStartMs));
+    events.emplace(home.folder, QString::fromLatin1(SingleInstance::kLockFileName));
+    ASSERT_TRUE(told.contains("O Tessaly já está aberto neste computador, mas não respondeu"))
+        << told.toStdString();
+    EXPECT_FALSE(told.contains("apague o arquivo de trava")) << told.toStdString();
+    EXPECT_TRUE(told.contains(QFile::encodeName(home.lockPath()))) << told.toStdString();
+    ASSERT_NO_FATAL_FAILURE(watchTwoLooks());
+}
+
+void HolderInANamespace::watchTwoLooks() {
+    const int looked = events->looks();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return events->looks() >= looked + 2 || events->changes() > 0 ||
+                   refused->state() == QProcess::NotRunning;
+        },
+        kStartMs));
+    ASSERT_EQ(events->changes(), 0);
+    EXPECT_EQ(refused->state(), QProcess::Running);
+    EXPECT_EQ(bytesIn(home.lockPath()), lock);
+}
+
+void HolderInANamespace::quitFirst() {
+    const QByteArray lockNow = bytesIn(home.lockPath());
+    sendSignal(first->process(), SIGTERM);
+    ASSERT_TRUE(ended(first->process()));
+    EXPECT_EQ(first->process().exitCode(), 0) << first->errors().toStdString();
+    // The events it recorded after it lost the folder are nowhere on disk.
+    EXPECT_EQ(eventsOf(home.onDisk(), 9220), 1);
+    EXPECT_EQ(bytesIn(home.lockPath()), lockNow);
+}
+
+TEST_P(HolderInANamespace, KeepsItsFolderWithoutNativeLocks) {
     // A launch hands over to the holder while it answers.
     std::unique_ptr<QProcess> second =
         home.launchProgram(QStringLiteral(TESSALY_APP_BINARY), withoutNativeLocks());
@@ -271,86 +346,49 @@
     stop(*second);
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
 
-    // While it hangs, a launch is refused and told to close it, and looks at its lock every
-    // second without taking the folder.
-    ASSERT_EQ(::kill(pid_t(holderId), SIGSTOP), 0);
-    std::unique_ptr<QProcess> third =
-        home.launchProgram(QStringLiteral(TESSALY_APP_BINARY), withoutNativeLocks());
-    QByteArray told;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            told += third->readAllStandardError();
-            return told.contains("não respondeu") || third->state() == QProcess::NotRunning ||
-                   bytesIn(home.lockPath()) != lock;
-        },
-        kStartMs));
-    FileEvents events(home.folder, QString::fromLatin1(SingleInstance::kLockFileName));
-    ASSERT_TRUE(told.contains("O Tessaly já está aberto neste computador, mas não respondeu"))
-        << told.toStdString();
-    EXPECT_FALSE(told.contains("apague o arquivo de trava")) << told.toStdString();
-    EXPECT_TRUE(told.contains(QFile::encodeName(home.lockPath()))) << told.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return events.looks() >= 2 || events.changes() > 0 ||
-                   third->state() == QProcess::NotRunning;
-        },
-        kStartMs));
-    ASSERT_EQ(events.changes(), 0);
-    EXPECT_EQ(third->state(), QProcess::Running);
+    // Once it answers again after a hang, the refused launch hands over to it, and the lock file
+    // has stayed in its place all along.
+    ASSERT_NO_FATAL_FAILURE(refuseALaunch());
+    ASSERT_EQ(::kill(pid_t(holderId), SIGCONT), 0);
+    EXPECT_TRUE(ended(*refused));
+    told += refused->readAllStandardError();
+    EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused->exitCode(), 0) << told.toStdString();
+    EXPECT_EQ(events->changes(), 0);
     EXPECT_EQ(bytesIn(home.lockPath()), lock);
-
-    if (c.ownTemporaryFolder) {
+    EXPECT_EQ(holder->state(), QProcess::Running);
+
+    const QByteArray data = home.dataBytes();
+    ASSERT_NO_FATAL_FAILURE(quitFirst());
+    EXPECT_EQ(home.dataBytes(), data);
+}
+
+TEST_P(HolderInANamespace, LeavesItsFolderToTheRefusedLaunchOnceItEnds) {
+    ASSERT_NO_FATAL_FAILURE(refuseALaunch());
+    if (GetParam().ownTemporaryFolder) {
         // However long it hangs, its queue full of the questions of launches: its socket's
         // owner still tells it from another user's.
         const FullQueues queues(home.folder);
         ASSERT_EQ(queues.full(), 1);
-        const int looked = events.looks();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return events.looks() >= looked + 2 || events.changes() > 0 ||
-                       third->state() == QProcess::NotRunning;
-            },
-            kStartMs));
-        ASSERT_EQ(events.changes(), 0);
-        EXPECT_EQ(third->state(), QProcess::Running);
-        // Once it has ended, the refused launch opens, though the application that lost the
-        // folder still runs.
-        ASSERT_EQ(::kill(pid_t(holderId), SIGKILL), 0);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                told += third->readAllStandardError();
-                return told.contains("A pasta de dados ficou livre") ||
-                       third->state() == QProcess::NotRunning;
-            },
-            kStartMs))
-            << told.toStdString();
-        EXPECT_EQ(home.lockHolder(), third->processId());
-    } else {
-        // Once it answers again, the refused launch hands over to it.
-        ASSERT_EQ(::kill(pid_t(holderId), SIGCONT), 0);
-        EXPECT_TRUE(ended(*third));
-        told += third->readAllStandardError();
-        EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(third->exitCode(), 0) << told.toStdString();
-        EXPECT_EQ(bytesIn(home.lockPath()), lock);
-        EXPECT_EQ(holder->state(), QProcess::Running);
-    }
-
-    // The application that lost the folder quits without writing to it: the events it recorded
-    // after it lost the folder are nowhere on disk.
-    const QByteArray data = home.dataBytes();
-    const QByteArray lockNow = bytesIn(home.lockPath());
-    sendSignal(first.process(), SIGTERM);
-    ASSERT_TRUE(ended(first.process()));
-    EXPECT_EQ(first.process().exitCode(), 0) << first.errors().toStdString();
-    EXPECT_EQ(eventsOf(home.onDisk(), 9220), 1);
-    // The launch that opened may write the file back meanwhile.
-    if (!c.ownTemporaryFolder) {
-        EXPECT_EQ(home.dataBytes(), data);
-    }
-    EXPECT_EQ(bytesIn(home.lockPath()), lockNow);
-    stop(*third);
-    stop(*holder);
+        ASSERT_NO_FATAL_FAILURE(watchTwoLooks());
+    }
+    // The refused launch opens, though the application that lost the folder still runs.
+    ASSERT_EQ(::kill(pid_t(holderId), SIGKILL), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            told += refused->readAllStandardError();
+            return told.contains("A pasta de dados ficou livre") ||
+                   refused->state() == QProcess::NotRunning;
+        },
+        kStartMs))
+        << told.toStdString();
+    EXPECT_TRUE(told.contains("A pasta de dados ficou livre")) << told.toStdString();
+    EXPECT_EQ(home.lockHolder(), refused->processId());
+    // It listens for later launches in the holder's place.
+    EXPECT_TRUE(home.waitUntilHeld());
+
+    // The data file is not compared here: the launch that opened may write it back meanwhile.
+    ASSERT_NO_FATAL_FAILURE(quitFirst());
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAppPerDataFolder, HolderInANamespace, ::testing::ValuesIn(kHolderCases),
